The loader test covers a refused stdin element, but it never loads a valid one and never looks at what the loader stored for it. If the loader refused every stdin element or dropped its value, this table would still pass. The table should cover accepted stdin values, alone and beside the other optional elements, and an empty one, and check the loaded setting whenever a file loads.

The table of loader cases holds one row for stdin, with the text console, and it expects the file to be refused. The rows that load give values for stop, retention, restart and tree, and the checks after loading compare StopTimeout, LogRetention, RestartDelay and KillTree. StdinNul is the fifth member of ServiceExtensions, and nothing in these lines compares it. The gap has two halves: no row loads a valid stdin element, and no check would notice if the value were lost on the way from the XML to the member.

This matters because StdinNul decides whether the server reads end of file or waits on a silent pipe. ApplyExtension judges the text of an element it is given, but only a real load shows that the loader finds the element in the file, passes its text on and keeps the result. A wrong setting here would probably surface only later, as a server that hangs on its input.

I add a member named nul to the row type, next to tree, and write it out in each row. I could give it a default so that the present rows stay as they are, but the other columns are all spelled out, and an explicit false in a row without stdin states that an absent element leaves the flag off. A separate test for stdin would repeat the same steps of writing a file and loading it. Since tree and nul are both bool and are filled by position, swapping them compiles, so I put a short comment on their order, as the three numbers already have. The row with stdin alone expects tree false and nul true, so it exposes such a swap.

Take a file whose only extra element is stdin with the text nul. Today no row has it, so a loader that refused it would go unnoticed. With the new row the file has to load, the three numbers have to be 0, KillTree has to be false and StdinNul true. If the loader dropped the value, the comparison would be false against true, and the message would print the row's markup. The row with all five elements expects 30, 7, 5, true and true, which shows that stdin does not displace its neighbours. The older row with four elements keeps its numbers and now also expects StdinNul to be false.

Two edge cases belong here as well. Upper-case text with a blank before it and a newline after it should load like plain nul, because that is how an administrator may format the file. An empty stdin element should be refused, as an empty restartdelay already is, and not be treated as absent. The refused rows carry false in the new column, in line with the zeros they already hold. Only the test's expectations grow, so the loader itself needs no change.

@@ -199,18 +199,28 @@
         // restart, which is not the order of the elements in its XML. Swapped numbers would still
         // compile.
         std::uint32_t stop, retention, restart;
-        bool tree;
+        // Two flags, by position as well: KillTree first, then StdinNul.
+        bool tree, nul;
     } cases[] = {
-        {"", true, 0, 0, 0, false},
+        {"", true, 0, 0, 0, false, false},
         {"<stoptimeout>30</stoptimeout><killtree>true</killtree>"
          "<logretention>7</logretention><restartdelay>5</restartdelay>",
-         true, 30, 7, 5, true},
-        {"<stoptimeout>abc</stoptimeout>", false, 0, 0, 0, false},
-        {"<killtree>maybe</killtree>", false, 0, 0, 0, false},
-        {"<logretention>0</logretention>", false, 0, 0, 0, false},
-        {"<restartdelay></restartdelay>", false, 0, 0, 0, false},
-        {"<stdin>console</stdin>", false, 0, 0, 0, false},
-        {"<StopTimeout>abc</StopTimeout>", true, 0, 0, 0, false},  // names are case-sensitive
+         true, 30, 7, 5, true, false},
+        // stdin alone, so that its flag cannot be mistaken for KillTree's, and then with all the
+        // others.
+        {"<stdin>nul</stdin>", true, 0, 0, 0, false, true},
+        {"<stdin> NUL\n</stdin>", true, 0, 0, 0, false, true},
+        {"<stoptimeout>30</stoptimeout><killtree>true</killtree><stdin>nul</stdin>"
+         "<logretention>7</logretention><restartdelay>5</restartdelay>",
+         true, 30, 7, 5, true, true},
+        {"<stoptimeout>abc</stoptimeout>", false, 0, 0, 0, false, false},
+        {"<killtree>maybe</killtree>", false, 0, 0, 0, false, false},
+        {"<logretention>0</logretention>", false, 0, 0, 0, false, false},
+        {"<restartdelay></restartdelay>", false, 0, 0, 0, false, false},
+        {"<stdin>console</stdin>", false, 0, 0, 0, false, false},
+        {"<stdin></stdin>", false, 0, 0, 0, false, false},  // empty is not the same as absent
+        // Names are case-sensitive.
+        {"<StopTimeout>abc</StopTimeout>", true, 0, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(testkit::WriteFileBytes(xml, Config(d, c.extra)));
@@ -229,6 +239,7 @@
         EXPECT_EQ(s.Extensions.LogRetention, c.retention) << c.extra;
         EXPECT_EQ(s.Extensions.RestartDelay, c.restart) << c.extra;
         EXPECT_EQ(s.Extensions.KillTree, c.tree) << c.extra;
+        EXPECT_EQ(s.Extensions.StdinNul, c.nul) << c.extra;
     }
 
     // Several service elements: the first match of each name wins.
